The encoder for writes handles byte order separately for numbers and for texts. Numbers are appended low byte first, with the high-word-first order done by a bit rotation. Texts are padded and then have each pair of bytes swapped by index. The step that splits a write into requests then slices the resulting byte array again. Please rework this so that numbers and texts are encoded as the PLC's own words, double words or bits, and become bytes for the driver in one step. Requests, their data and the error sentences must stay as they are today.

The encoder turns a value into one flat `QByteArray`, and `cut` slices that array into requests. Both `encodeNumbers` and `encodeText` therefore have to produce the exact byte layout that the driver takes, although what they really decide is which word holds what. The same rule, low byte first, is written down twice in two different forms, and a reader has to work out that the two forms agree.

For numbers the rule sits in `append`, which is called with a width of `bytesOfElement` times `elementsPerValue()`. A 32-bit value kept in two words is written as one run of four bytes, so the word boundary does not appear in the code. That is why the high-word-first order needs `std::rotl` by `bitsOfWord`: the halves have to change places before the four bytes go out. It is correct, but the comment has to explain a trick where the intent is simply which word comes first.

For texts the rule is hidden in `padded[i ^ 1]`. The bytes are padded with zeros to twice the element count, and then each neighbouring pair is swapped, because the first character belongs in the high byte and words go out low byte first. So a text passes through an encoded array, a padded one and a swapped one before `cut` copies pieces out of the last. The index trick also relies on the padded length being even.

The name `bytes` adds to the confusion. In `encodeNumbers` it means the bytes of one value, while in `cut` it means the bytes of one element. The two differ exactly for 32-bit values in words, which is the case where a mistake is easiest to make. Someone who changes one of them has to remember that the other follows a different definition.

I want the elements themselves as the intermediate form: one `quint32` for each bit, word or double word of the place, in the order in which the PLC holds them. `encodeNumbers` and `encodeText` then answer only the question of what each element contains. `cut` already knows the element size and the pieces, so it is the natural place to turn elements into bytes through `append`. After that, the order of bytes within an element is decided in a single place.

I considered keeping the flat byte array and moving the swap into a helper shared by both encoders. That would give the trick a name, but both encoders would still think in bytes, and the word order of numbers would still need its own treatment. A vector of 16-bit words does not fit either, because double-word devices have elements of 32 bits. A `quint32` holds each kind of element, at the price of some unused bits for words and bits, which is small beside the cost of sending the requests.

For numbers, the new `addNumber` splits a value only when `elementsPerValue()` is 2. Take 65538, which is 0x00010002, written to a `.D` place in word devices. Today `LowFirst` appends the bytes 02 00 01 00, while `HighFirst` rotates to 0x00020001 first and appends 01 00 02 00. With elements, `LowFirst` gives the words 0x0002 and 0x0001, and `HighFirst` gives 0x0001 and 0x0002. Written low byte first, these are the same two byte sequences, and the condition now reads as what it means.

A value that fills one element is passed on without a mask. If `bitsOfNumber` gives more than 16 set bits for a negative 16-bit value, the surplus has to be dropped somewhere. Today that happens because `append` writes only as many low bytes as it is told, and in `cut` it is told the width of the element, so a word still takes the low two bytes. The halves of a split value do need separating, which `addNumber` does with a mask for the low half and a shift for the high one.

For texts, each word is built directly: the first of two characters shifted up by eight bits, the second below it. With "ABC" in a place of four words, today's code pads 41 42 43 with zeros to eight bytes and swaps the pairs into 42 41 00 43 followed by four zeros. The new code makes the words 0x4142, 0x4300, 0 and 0, and writing them low byte first gives the same eight bytes. An odd number of characters needs no special treatment, because the missing second character reads as zero.

That zero comes from a small lambda which returns 0 past the end of the encoded text. The loop runs over the elements of the place, so the rest of the place is still cleared, and no padded copy is needed. Each byte has to pass through `quint8` before it widens. A plain `char` may be signed, and a UTF-8 byte such as 0xC3 would otherwise spread ones over the upper bits and spoil the first character of its word.

In `cut`, the loop now runs over the elements it receives instead of `place.elements`. For a parsed place the two counts are probably equal, since the scalar count is compared with `place.values` earlier, but how `parsePlace` fills these fields still has to be checked. If they ever differed, today's `mid` would quietly return fewer bytes than the request's count claims. Taking both the count and the data from the same vector keeps each request consistent and avoids reading past its end.

The other request fields follow the same arithmetic as before. Three words with a `longest` of 2 give a piece of two words at the place's number and a piece of one word at that number plus 2, with four and two bytes of data. A double word still counts as two registers in `hostCount` while its data takes four bytes. Failure handling stays too: both encoders finish before `cut` runs, so a bad value still leads to `w.problem` and no requests.

Nothing changes for callers. `encode` keeps its signature, and its callers in the engine, the C++ interface and the fuzz target depend only on the returned requests or the sentence in `problem`, while the C interface uses `scalarsOf`, which stays as it is. The refusals for texts and for numbers are not touched. Inside the file, `encode` passes elements along in place of bytes, its comment about the data being complete has to say so, and `<bit>` is no longer needed once `std::rotl` is gone.

Since the result must be identical, tests should compare exact bytes rather than sizes. The cases worth pinning are a `.D` value such as 65538 in both word orders, a `.D` value in a double-word device with `HighFirst`, where no swap may happen, and a negative `.S` value. For texts I would pin an odd length, a character with bytes above 0x7F, and a text cut into several requests, so that a slip in the index or in sign extension shows up at once.

@@ -8,7 +8,6 @@
 #include "model/value_codec.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace kvlink
 {
@@ -48,11 +47,30 @@
         data += char(bits >> (8 * i) & 0xFF);
 }
 
-std::optional<QByteArray> encodeNumbers(Writing &w, const std::vector<Scalar> &scalars)
-{
-    QByteArray data;
-    // Bytes of one value, not of one element: a 32-bit value kept in two words takes 2 × 2 bytes.
-    const int bytes = bytesOfElement(w.place.element) * w.place.elementsPerValue();
+// What a write puts into its place: one number for each bit, word or double word, in the order of
+// the PLC's devices. The encoders decide what an element holds; cut alone turns elements into bytes.
+using Elements = std::vector<quint32>;
+
+// Adds the one or two elements of a number. For example, 0x00010002 kept in two words adds 0x0002
+// and then 0x0001, or the other way round if the high word comes first.
+void addNumber(Elements &elements, const Writing &w, quint32 bits)
+{
+    if (w.place.elementsPerValue() != 2) {
+        // Bits above the width of the element are dropped when cut writes its bytes.
+        elements.push_back(bits);
+        return;
+    }
+    const quint32 low = bits & 0xFFFF;
+    const quint32 high = bits >> bitsOfWord;
+    const bool isHighFirst = w.wordOrder == WordOrder::HighFirst;
+    elements.push_back(isHighFirst ? high : low);
+    elements.push_back(isHighFirst ? low : high);
+}
+
+std::optional<Elements> encodeNumbers(Writing &w, const std::vector<Scalar> &scalars)
+{
+    Elements elements;
+    elements.reserve(size_t(w.place.elements));
     for (size_t i = 0; i < scalars.size(); ++i) {
         const QString name = w.place.nameOfValue(int(i));
         const auto number = numberOf(scalars[i]);
@@ -60,20 +78,16 @@
             return fail(w, notANumber(name, scalars[i]));
         // On failure this returns without a message of its own. encode takes the sentence from
         // w.problem.
-        auto bits = bitsOfNumber(w, name, *number);
+        const auto bits = bitsOfNumber(w, name, *number);
         if (!bits)
             return std::nullopt;
-        // Rotating a two-element value by one word's bits swaps its halves, so the high word is
-        // sent first. With 16-bit words, 0x00010002 becomes 0x00020001.
-        if (w.place.elementsPerValue() == 2 && w.wordOrder == WordOrder::HighFirst)
-            bits = std::rotl(*bits, bitsOfWord);
-        append(data, *bits, bytes);
-    }
-    return data;
+        addNumber(elements, w, *bits);
+    }
+    return elements;
 }
 
 // Two characters in a word, the first in the high byte; the rest is zero.
-std::optional<QByteArray> encodeText(Writing &w, const Scalar &scalar, TextEncoding encoding)
+std::optional<Elements> encodeText(Writing &w, const Scalar &scalar, TextEncoding encoding)
 {
     const QString name = w.place.name();
     const QString *text = std::get_if<QString>(&scalar);
@@ -97,15 +111,17 @@
                            .arg(encodingName(encoding), name)
                            .arg(w.place.characters));
     }
-    // Pads with zeros to the whole block of 2 × elements bytes, so that the rest of the place is
-    // cleared.
-    const QByteArray padded = bytes->leftJustified(2 * w.place.elements, '\0');
-    QByteArray data(padded.size(), '\0');
-    // i ^ 1 swaps each pair of bytes. "AB" is stored as 'B', 'A', which puts 'A' in the high byte
-    // of a low-byte-first word.
-    for (int i = 0; i < int(padded.size()); ++i)
-        data[i] = padded[i ^ 1];
-    return data;
+    // Past the end of the text there are zeros. By way of quint8, as a char may be negative.
+    const auto byteAt = [&bytes](int i) {
+        return i < int(bytes->size()) ? quint32(quint8(bytes->at(i))) : quint32(0);
+    };
+    Elements elements;
+    elements.reserve(size_t(w.place.elements));
+    // Every word of the place is given, so that the rest of it is cleared. "ABC" in three words is
+    // 0x4142, 0x4300, 0.
+    for (int i = 0; i < w.place.elements; ++i)
+        elements.push_back(byteAt(2 * i) << 8 | byteAt(2 * i + 1));
+    return elements;
 }
 
 // Used with givenText for sentences such as "DM100 takes 3 values, and 1 was given".
@@ -142,19 +158,26 @@
     return pairs ? std::max(2, words / 2 * 2) : words;
 }
 
-std::vector<WriteUnits> cut(const Place &place, const QByteArray &data, int longest)
+// The requests for the elements, at most longest in each, with their bytes as the driver takes
+// them: each element low byte first, for numbers and texts alike.
+std::vector<WriteUnits> cut(const Place &place, const Elements &elements, int longest)
 {
     std::vector<WriteUnits> requests;
     const int bytes = bytesOfElement(place.element);
     // A double word counts as two registers in the request's count, while its data is still cut
     // per element.
     const int registers = place.element == Element::DoubleWord ? 2 : 1;
+    const int total = int(elements.size());
     // Each piece starts at its own device number. For example, 300 words with longest 128 give
     // pieces of 128, 128 and 44, at number +0, +128 and +256.
-    for (int at = 0; at < place.elements; at += longest) {
-        const int count = std::min(longest, place.elements - at);
-        requests.push_back({place.area, driverText(*place.device, place.area, place.number + at),
-                            data.mid(at * bytes, count * bytes), count * registers});
+    for (int at = 0; at < total; at += longest) {
+        const int count = std::min(longest, total - at);
+        QByteArray data;
+        data.reserve(count * bytes);
+        for (int i = at; i < at + count; ++i)
+            append(data, elements[size_t(i)], bytes);
+        requests.push_back({place.area, driverText(*place.device, place.area, place.number + at), data,
+                            count * registers});
     }
     return requests;
 }
@@ -203,14 +226,15 @@
     }
     Writing w{place, scale, offset, coding.wordOrder, {}};
     // A text place is written from its first scalar only; the count check above has run first.
-    const auto data = place.format == Format::Text ? encodeText(w, scalars.front(), coding.textEncoding)
-                                                   : encodeNumbers(w, scalars);
-    if (!data) {
+    const auto elements = place.format == Format::Text
+        ? encodeText(w, scalars.front(), coding.textEncoding)
+        : encodeNumbers(w, scalars);
+    if (!elements) {
         problem = w.problem;
         return std::nullopt;
     }
-    // Data is complete before cutting, so a failing value produces no requests at all.
-    return cut(place, *data, longestPiece(place, maxUnits));
+    // All elements are known before cutting, so a failing value produces no requests at all.
+    return cut(place, *elements, longestPiece(place, maxUnits));
 }
 
 } // namespace kvlink
